The two columns in the IDE's list bars fit badly when space is tight or changes. In a very narrow bar the first column shrinks to a few pixels, and the second can be given a negative width. The columns also get no fitted width when they are set up, and they are not refitted after a font change. A scroll bar that disappears while they are being fitted leaves an unused strip.

Each fitted column should keep at least 32 pixels, with the list scrolling sideways if both do not fit. Bars with enough room should keep today's split.

`SetColumnWidths` measures the list once, keeps three pixels back, gives the first column `m_shape.firstShare` of what is left, and gives the second column the remainder. For a bar of ordinary width that is the right rule. The trouble is that nothing bounds the result, the measurement can be out of date by the time both widths are set, and not every event that changes the available width leads to a new fit.

The missing bound shows up at small widths. Take a client width of 63 and a share of 0.25. Then `w` is 60, the first column gets 15 pixels and the second gets 45. Fifteen pixels hold hardly a letter once the cell margins are taken off, so the names in that column cannot be read even though the list could simply scroll.

It gets worse below three pixels. With a client width of 2, `w` is -1, the first column gets 0 and the second gets -1. With a client width of 0 the second gets -3. These are not widths. In the usual list-view convention -1 asks the control to size the column to its contents, so a bar squeezed almost shut may end up with a column of some unrelated width. Whether our control follows that convention still has to be checked, but sending a negative number is wrong either way.

The stale measurement is subtler. When a bar narrows, the list is resized while its columns still have their old widths. It can then show a horizontal scroll bar, which takes height from the rows and can in turn bring up a vertical one. `GetClientRect` then probably reports the width without the vertical bar. The columns are fitted to that smaller width, both scroll bars go away, and the list is left with a strip that no column covers.

To put numbers on that, suppose the list is 203 pixels wide and a vertical scroll bar takes 17 of them. The measured width is 186, so `w` is 183 and the columns become 45 and 138. Once the bars vanish the client area is 203 again and 20 pixels are unused instead of the intended three. If I measure again after setting the widths, I see 203 and set 50 and 150.

I therefore separate the arithmetic from the window calls. `SplitWidth` takes a client width and a share and returns both widths. `FitColumns` does the measuring and the setting. The arithmetic then depends on no window, so it can be `constexpr`, and a few `static_assert` lines can pin its values right beside it. Defaulting the comparison on the small result struct needs C++20, which the program already relies on through `std::erase` on a vector.

In `SplitWidth`, when the usable width is below twice the minimum, both columns get the minimum and the list scrolls sideways. Otherwise the share is clamped between the minimum and the usable width less the minimum, and the second column takes the rest. A client width of 63 now gives 32 and 32. A client width of 83 gives 32 and 48, where the present code gives 20 and 60. The upper bound matters too, because a large share must not squeeze the second column out. With 103 pixels and a share of 0.9 the result is 68 and 32.

Widths with enough room must not change. For 203 pixels and a share of 0.25, both the present code and the new code give 50 and 150, with the same truncation to `int` and the same three pixels held back. I keep the minimum at a fixed 32 pixels rather than deriving it from the heading text. An estimate based on heading length could override the share at ordinary bar widths, and the shapes' shares were presumably chosen to look right there. A fixed floor affects narrow bars only.

`FitColumns` makes at most two passes. The second pass measures again and stops at once if the width is the one just fitted, so the common case costs one extra `GetClientRect`. I considered looping until the width settles, but scroll bars that depend on each other could in principle keep changing the answer, and a loop inside size handling should have an obvious end. Two passes cover the case I described: the first removes the overflow and the second uses the space that this frees. When even the minimum widths overflow, a second pass sets the same two minimums again, which is harmless.

A client width of zero or less is a case of its own. There is nothing to fit, so `FitColumns` returns before touching the columns and they keep the widths they had. The next size change fits them again. This is better than forcing both to 32 pixels, since a list with no width shows neither column. The null-handle check in `SetColumnWidths` stays where it is, ahead of the call.

Two more places need a fit. `SetUpList` inserts the columns without a width, so they keep whatever the control chooses until something calls `SetColumnWidths`. Fitting straight after the second insertion makes the columns right from the start. I could pass widths to `InsertColumn` instead, but that would split the rule between two call sites, and the two-pass measurement would still have to run afterwards.

`ApplyFont` is the other place. A new font changes the height of the rows, which can bring up or remove the vertical scroll bar without the dialog changing size, so no `WM_SIZE` arrives. The variables dialog's `UpdateFont` consists of a single `ApplyFont` call that includes its list, so the refit belongs inside `ApplyFont` and not with each caller. It goes at the end, after the controls have the new font and the old handle is deleted. The functions dialog applies its font to other controls only, and there the extra fit merely sets the same widths again. If a font is applied before the columns exist, setting their widths should simply fail inside the control, which is worth confirming.

`WindowProc` already refits on every `WM_SIZE` after the base has handled it, and that order stays. I add a remark there that a change of height alone counts as well, because the vertical scroll bar depends on it. Without that remark, someone could reasonably narrow the condition to width changes and bring the unused strip back.

The compile-time checks cover the ordinary split, both clamped sides, the case where both columns fall back to the minimum, and a width of 2. A window test should pin down the rest. The columns should be fitted right after `SetUpList`, a larger font that brings up the vertical scroll bar should leave no horizontal one in a bar with room for both minimums, and narrowing a list whose rows fit without scrolling should leave three pixels free. Driving the list to zero width and back should restore the earlier widths.

@@ -1,11 +1,74 @@
 // What the IDE's list bars share.
 #include "ide/bars/list_bar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/list_notify.h"
 #include "values/app_settings.h"
+
+namespace {
+
+// The narrowest a fitted column gets, in pixels: a few letters and the cell's margins.
+constexpr int kMinColumnWidth = 32;
+// Pixels left free beside the columns, so that columns which fit bring up no horizontal scroll bar.
+constexpr int kColumnSlack = 3;
+// How often one fit may measure the list; see FitColumns.
+constexpr int kFitPasses = 2;
+
+struct ColumnWidths {
+    int first;
+    int second;
+    bool operator==(const ColumnWidths&) const = default;
+};
+
+// Shares a list's client width between its two columns. The first takes its share, the second the
+// rest, and neither goes below the minimum. Where two minimum columns do not fit, both get the
+// minimum all the same, and the list scrolls sideways.
+constexpr ColumnWidths SplitWidth(int client, double firstShare)
+{
+    const int w = client - kColumnSlack;
+    if (w < 2 * kMinColumnWidth) return {kMinColumnWidth, kMinColumnWidth};
+    const int first = std::clamp((int)(w * firstShare), kMinColumnWidth, w - kMinColumnWidth);
+    return {first, w - first};
+}
+
+// With room enough the share alone decides.
+static_assert(SplitWidth(203, 0.25) == ColumnWidths{50, 150});
+// A small share is raised to the minimum, and a large one leaves the second column its own.
+static_assert(SplitWidth(83, 0.25) == ColumnWidths{32, 48});
+static_assert(SplitWidth(103, 0.9) == ColumnWidths{68, 32});
+// Too narrow for both, down to a width smaller than the slack.
+static_assert(SplitWidth(63, 0.25) == ColumnWidths{32, 32});
+static_assert(SplitWidth(2, 0.25) == ColumnWidths{32, 32});
+
+int ClientWidth(const CWnd& wnd)
+{
+    RECT rc{};
+    wnd.GetClientRect(&rc);
+    return rc.right - rc.left;
+}
+
+// Fits both columns to the list. Columns left too wide by an earlier size can hold a horizontal
+// scroll bar, and through the height it takes a vertical one too. Fitting them removes both bars
+// and widens the client area, so the list is measured once more and fitted again if its width
+// changed. The passes are bounded, so scroll bars that come and go cannot keep this running.
+void FitColumns(CListCtrl& list, double firstShare)
+{
+    int fitted = 0;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const int client = ClientWidth(list);
+        // A list without any width keeps its columns as they are until it has one again.
+        if (client <= 0 || client == fitted) return;
+        const ColumnWidths widths = SplitWidth(client, firstShare);
+        list.SetColumnWidth(0, widths.first);
+        list.SetColumnWidth(1, widths.second);
+        fitted = client;
+    }
+}
+
+}  // namespace
 
 // The shape is held by reference, so it must outlive the dialog; the watcher passes a
 // namespace-scope constant.
@@ -40,6 +103,9 @@
     list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     list.InsertColumn(0, m_shape.columns[0]);
     list.InsertColumn(1, m_shape.columns[1]);
+    // The columns are inserted without a width; they are fitted here rather than at the first size
+    // change, which may come much later.
+    SetColumnWidths();
 }
 
 void CListBarDlg::ApplyFont(const LOGFONT& lf, std::initializer_list<int> ids)
@@ -50,6 +116,9 @@
     m_font = CreateFontIndirect(&lf);
     for (int id : ids) ::SendMessage(::GetDlgItem(m_hWnd, id), WM_SETFONT, (WPARAM)m_font, TRUE);
     if (old) DeleteObject(old);
+    // Another row height can bring or take the list's vertical scroll bar, and with it some of the
+    // columns' room, without any size change of the dialog.
+    SetColumnWidths();
 }
 
 void CListBarDlg::ApplyFont(const FontSetting& setting, std::initializer_list<int> ids)
@@ -71,14 +140,7 @@
     CControlAlias<CListCtrl> list = List();
     // A size change before the list exists sizes nothing.
     if (!list.m_hWnd) return;
-    RECT rc;
-    list.GetClientRect(&rc);
-    // Three pixels are kept back, and the second column takes the rest. Example: client width 203,
-    // share 0.25: w = 200, first = 50, second = 150.
-    const int w = rc.right - rc.left - 3;
-    const int first = (int)(w * m_shape.firstShare);
-    list.SetColumnWidth(0, first);
-    list.SetColumnWidth(1, w - first);
+    FitColumns(list, m_shape.firstShare);
 }
 
 // -1 when no row is selected.
@@ -154,6 +216,7 @@
     // The base handles the message first, so the columns are refitted after it has processed the
     // size change.
     const LRESULT r = LytDynamicBarDlg::WindowProc(message, wParam, lParam);
+    // A change of height alone counts too: it can bring or take the list's vertical scroll bar.
     if (message == WM_SIZE) SetColumnWidths();
     return r;
 }
